The field number tests compare values and the decimal verdict with the general conversion, but they do not check directly where `padded_real` stops. A caller that reads several numbers from one line relies on that position, so an error there would spoil the next field while the current value still looks right.

Please add tests that `padded_real` stops right after the number, and that it leaves the position alone when it declines a text. They should cover text read in place and from a padded copy, texts at the limits of the quick conversion, and the generated solver numbers.

The checks in this file look at results only. At the end of `expect_as_general`, `leading_real` of the text with " 7 8" appended is compared with `str_to_float` of the same string, and the generated loop compares `field.value` and `field.decimal`. `padded_real` has a second output, however: its `at` argument moves past the number on success and stays put on failure. No check here reads that position directly.

This matters because a value and a position can go wrong independently. For "1.5e-3x 7 8" the value is 0.0015 whether the scan ends before or after the "x", so the `leading_real` comparison accepts either. A reader that goes on from `at` to the next field would notice the difference. The verdict in `field.decimal` probably depends on the same position, but that covers at most whole fields, not a number with more text behind it.

I want to call `padded_real` itself instead of adding more texts to the existing table, since neither `leading_real` nor `read_real_field` returns a position. `quick_real` would also expose one, but it adds its own step of holding the text, and the contract I want to pin down belongs to `padded_real`. A small helper, `quick_length`, puts the text in a `PaddedText`, runs the conversion and returns the number of bytes taken, or -1 when the conversion declines. It also checks two things each time: a value that is given equals that of `str_to_float` bit for bit, and a declined text leaves `at` at the beginning.

`PaddedText` can hold a text in two ways, and the bytes after the text differ between them. A copy is followed by several zero bytes, while a text held in place is only guaranteed one readable terminator. The helper therefore takes an `in_place` parameter, and each text goes through both modes. Reading in place is valid here because a `std::string` always has a NUL after its last character, which `hold` accepts as a line end.

The new table gives exact byte counts. "1.5e-3x" must give 6, because the exponent ends at the "3". "1e+ 2" must give 1, because an exponent marker without digits is not part of the number. "4.925E-03 1" has the signed two-digit exponent that `padded_real` handles in a branch of its own, and it must give 9. "1E+002" has three exponent digits, so it takes the general exponent loop and must give 6. With the present checks, none of these counts appears anywhere as an expectation.

The other half of the table sits on the limits where the quick way has to give up. "1e22" is converted and gives 4, while "1e23" gives -1. "9007199254740992" is exactly 2^53 and gives 16, while the next integer gives -1. Leading zeros count towards the limit of 19 digits, so "0000123456789012345" gives 19, and the same number with one more zero gives -1. The empty text, a lone sign, a leading blank and "nan" are declined as well. These expectations also notice a quick path that starts declining too much, which value comparisons cannot see because the general conversion would still return the right number.

In the generated loop I do not want to predict which texts are converted quickly, because formats such as "%.17g" often produce mantissas that are too long. There is a simpler rule: each text is one number and nothing else, so the length must be either -1 or the count that `std::snprintf` returns. For "1.234E+02" that count is 9. Today the return value of `std::snprintf` is discarded, so keeping it supplies the expected length without measuring the text again.

The helper returns an `int`, so it has to use non-fatal expectations, whereas the loop stops at its first failure through `ASSERT_EQ` and `ASSERT_TRUE`. Without care, one broken conversion could print a message for a great many texts. An `ASSERT_FALSE(HasFailure())` right after the two calls keeps the loop stopping at the first bad text. The existing assertions stay as they are, and the comment at the top of the file needs to mention the position as well, since it currently describes only the value and the verdict.

@@ -1,5 +1,6 @@
 // The reader's quick conversion of a field gives str_to_float's value to the bit and
-// is_decimal_real's verdict, for awkward texts and for many numbers as the solver writes them.
+// is_decimal_real's verdict, for awkward texts and for many numbers as the solver writes them;
+// padded_real stops right after the number it converts and stays where it was when it declines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,26 @@
     // With " 7 8" appended, further fields follow the text, and the leading number must still
     // match what the general conversion gives for that same longer text.
     EXPECT_EQ(bits(leading_real(text + " 7 8")), bits(str_to_float(text + " 7 8"))) << '"' << text << '"';
+}
+
+// The number of bytes padded_real takes from the start of text, read where it lies (the string's
+// own NUL ends it) or from a padded copy; -1 when it declines. Checks that a value it gives is
+// str_to_float's and that the position has not moved when it gives none.
+int quick_length(const std::string& text, bool in_place)
+{
+    PaddedText padded;
+    if (!padded.hold(text, in_place)) {
+        ADD_FAILURE() << "not held: \"" << text << '"';
+        return -1;
+    }
+    const char* at = padded.begin();
+    float value = 0.0f;
+    if (!padded_real(at, value)) {
+        EXPECT_TRUE(at == padded.begin()) << '"' << text << '"';
+        return -1;
+    }
+    EXPECT_EQ(bits(value), bits(str_to_float(text))) << '"' << text << '"';
+    return static_cast<int>(at - padded.begin());
 }
 
 }  // namespace
@@ -120,6 +141,28 @@
         expect_as_general(text);
 }
 
+TEST(FieldNumberTest, QuickConversionStopsRightAfterTheNumber)
+{
+    // Each text with the length of its leading number, or -1 where the quick way must decline.
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"12.5 7 8", 4}, {"5.", 2}, {"-.5,3", 3}, {"0x1p3", 1},
+        // Exponents: without digits, cut short by junk, of two digits and of three.
+        {"1e", 1}, {"1e+ 2", 1}, {"1.5e-3x", 6}, {"4.925E-03 1", 9}, {"1E+002", 6},
+        // Either side of the largest power of ten, of 2^53 and of 19 digits.
+        {"1e22", 4}, {"1e23", -1}, {"9007199254740992", 16}, {"9007199254740993", -1},
+        {"0000123456789012345", 19}, {"00000123456789012345", -1},
+        // No number at the very start.
+        {"", -1}, {"-", -1}, {" 5", -1}, {"nan", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quick_length(c.text, true), c.length) << '"' << c.text << '"';
+        EXPECT_EQ(quick_length(c.text, false), c.length) << '"' << c.text << '"';
+    }
+}
+
 TEST(FieldNumberTest, ManyNumbersAsTheSolverWritesThemConvertAsTheGeneralConversion)
 {
     // A fixed seed keeps the hundred thousand texts the same on every run, so a failure repeats.
@@ -132,7 +175,12 @@
         const double magnitude = std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0,
                                             static_cast<int>(random() % 160) - 80);
         const double value = (random() & 1) ? -magnitude : magnitude;
-        std::snprintf(text, sizeof text, formats[random() % std::size(formats)], value);
+        const int written = std::snprintf(text, sizeof text, formats[random() % std::size(formats)], value);
+        // The text is one number and nothing else: the quick way takes all of it or declines.
+        const int length = quick_length(text, true);
+        ASSERT_EQ(quick_length(text, false), length) << text;
+        ASSERT_FALSE(HasFailure()) << text;
+        ASSERT_TRUE(length == -1 || length == written) << text;
         const FieldReal field = read_real_field(text);
         ASSERT_EQ(bits(field.value), bits(str_to_float(text))) << text;
         // Every format here writes a finite value in plain decimal, so each text must be judged
